Reducing an image by a very large factor gives wrong colours. The fixed-point rounding error of thousands of taps lands on one source pixel, which then counts far too much or even negatively. Each source pixel should keep its proper share at any reduction, with the weights still summing to exactly one, so that flat areas stay exact. Slight rounding differences at ordinary sizes are acceptable.

In axisFilter, the present code rounds each normalised tap to units of 1/16384 on its own, adds the results into total, and gives kWeightOne - total to the largest tap. The comment assumes this remainder is a few units. That holds for a few dozen taps whose errors mostly cancel, but not for thousands of taps whose weights are around one unit. There, neighbouring taps all round in the same direction and the errors add up.

Take 20000 source pixels reduced to one. The exact weights run from about 0.58 units at the ends to about 0.95 in the middle, so all of them round to 1 and total is 20000. The remainder is -3616. Since all taps tie, largest stays 0 and the first pixel ends up with -3615. If that pixel has a channel value of 255 and the others have 100, the weighted sum is 1078075, which rounds to 66 instead of 100. At 60000 pixels to one, every exact weight is below half a unit, so every tap rounds to 0 and the first pixel alone receives the full 16384.

I prefer to round the running sum of the taps instead of the individual taps. Each stored weight is then the rounded running sum minus what has already been stored, so an error is passed to the next tap and never builds up. In the first example, the first tap becomes 1 and the other taps share 16383 units, which gives 1638555 and rounds to 100. In the second example, the units are spread over the whole width, with most taps at 0 and some at 1. Handing the remainder out to the largest taps afterwards would also reach the right total, but it needs an ordering of the taps and would favour the centre. More fractional bits would not fit the signed 16-bit weights.

The total stays exactly kWeightOne, because the running sum ends at sum and the last rounding therefore gives 16384. A tap whose raw value is 0 does not move the running sum, so it still gets weight 0. The fallback with a single raw tap of 1 still stores 16384 for that tap. I keep the int16 clamp. If it ever took effect, the excess would carry over to the next tap, since the subtraction uses the stored weights. The cost is that a tap can now be up to one unit from its exact value, where separate rounding kept all but the largest within half a unit. Ordinary resizes can therefore differ slightly in rounding, and any test that compares exact bytes of a non-uniform image still has to be checked against that.

A test should reduce a 20000-pixel-wide opaque row of value 100, with a first pixel of 255, to width 1 and expect 100. A uniform image under the same reduction should come back unchanged, which pins down the exact sum.

@@ -50,6 +50,23 @@
     std::vector<int> first;
     std::vector<std::int16_t> weights;
 };
+
+// Stores the raw taps of one output position, divided by their sum, as fixed-point weights. The
+// running sum is rounded, not each tap: a tap's rounding error passes on to the next one, so every
+// weight stays within one unit of its exact value and the weights sum to exactly one. Rounding the
+// taps separately would let the errors of thousands of tiny taps pile up when shrinking strongly.
+void storeWeights(const std::vector<double>& raw, double sum, std::int16_t* out) {
+    double running = 0;
+    int stored = 0;
+    for (std::size_t k = 0; k < raw.size(); ++k) {
+        running += raw[k];
+        // A tap of 0 leaves the running sum where it was and so gets weight 0; the clamp keeps an
+        // overshooting tap within int16.
+        out[k] = static_cast<std::int16_t>(std::clamp<long>(
+            std::lround(running / sum * kWeightOne) - stored, -kWeightOne, 2 * kWeightOne - 1));
+        stored += out[k];
+    }
+}
 
 // The window [start, start + length) of the source (pixel edges) drawn over the whole target.
 AxisFilter axisFilter(int sourceSize, int targetSize, double start, double length) {
@@ -85,23 +102,9 @@
                 std::clamp(static_cast<int>(std::lround(centre)) - left, 0, filter.taps - 1))] = 1;
             sum = 1;
         }
-        std::int16_t* out =
-            filter.weights.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(filter.taps);
-        int total = 0;
-        int largest = 0;
-        for (int k = 0; k < filter.taps; ++k) {
-            // Rounding each normalised tap separately can leave the total a few units off 16384;
-            // the clamp keeps an overshooting tap within int16.
-            out[k] = static_cast<std::int16_t>(
-                std::clamp<long>(std::lround(raw[static_cast<std::size_t>(k)] / sum * kWeightOne),
-                                 -kWeightOne, 2 * kWeightOne - 1));
-            total += out[k];
-            if (out[k] > out[largest]) largest = k;
-        }
-        // The remainder goes to the largest tap, where a few units are the smallest relative
-        // change.
-        out[largest] =
-            static_cast<std::int16_t>(out[largest] + (kWeightOne - total)); // weights sum to exactly one
+        storeWeights(raw, sum,
+                     filter.weights.data() +
+                         static_cast<std::size_t>(i) * static_cast<std::size_t>(filter.taps));
         filter.first[static_cast<std::size_t>(i)] = left;
     }
     return filter;
